The planted-link cases meant to exercise temporary names never reach one. Their destinations do not exist yet, so the copy writes each file at its own name, and those cases would pass even if a taken name were handled badly. Make them replace old files and prove that names were drawn.

Also cover what this file leaves untested:
- looking at a destination folder without making it
- a refused folder letting go of its levels
- a link leading back into the install root
- making a new file where a link stands
- replacing a file behind an administrator's link

Program behaviour stays unchanged.

The four cases about temporary names plant a link where a temporary file could go and then expect an ordinary copy. For them to mean anything, the copy has to draw a temporary name. NewFile draws one only for a destination that already exists, because a destination where nothing stands is written at its own name. The table run goes straight from installing the Counting seam to planting the link, and no old a.txt or sub\b.dll is put there first.

So take the hard link at the first random name. Under the present lines a.txt is missing, the worker makes it directly at a.txt, and g_lastRandom should stay at 0. The link at the name built from 1 is never tried. Every check still passes, but the case proves only that an unrelated file in the folder is left alone.

The fix is to start those four cases with old contents in both a.txt and sub\b.dll. Both copies then go through a temporary name before taking their destination's place. I do this only where the plant concerns a temporary name. The destination plants need sub\b.dll for their own link or folder, and the folder-level plants remove sub, which must be empty for RemoveDirectoryW to succeed.

Old files alone would fix today's gap, but the cases could become empty again without anyone noticing. I therefore also check the counter. Two replaced files need at least two draws, and when the first name is taken there must be at least one more. In the hard link example the value 1 is refused, 2 serves a.txt and 3 serves sub\b.dll, so g_lastRandom is at least 3. I use a lower bound and not an exact count, because an extra draw would be harmless.

For the two first-name cases I also read the planted name back and expect "protected". That shows the copy gave up the name and did not delete or replace what stood there. The existing check on leftover temporary files skips read-only entries, so it would say nothing if the planted link itself had vanished.

The folder-level case has a link that leads outside the install root. The rule in DestinationFolder does not depend on where the link leads, only on whether somebody trusted made it. A link from sub to a folder named real inside the same root should therefore be refused in the same way. This is worth its own row, because a check that merely compared final paths with the root would pass the outside case and still accept this one. The expected event is the same untrusted-link error at sub\.

The folder-box branch checks that c.txt was not copied, with the message that later files are not tried. It says nothing about a.txt, which comes earlier in the plan. The display interface describes a check before the first copy that includes folders which cannot be made, so a.txt should be absent too. I add that, along with a check that no b.dll appeared in real. In the other folder-box cases real does not exist, so that check holds there without a condition.

The test for an administrator's link copies two new files through it, so it also uses only the path where no temporary name is needed. I put an old main.dat behind the link first. The expected bytes stay "new data", but they now come from a replacement made through the link. Afterwards no temporary file may remain in the folder it leads to, and main.dat must still be reachable under data\ in the install root.

DestinationFolder has a second entry point, Look, which checks a folder without making it. Its contract has several parts that are easy to break separately: it holds the levels that exist, makes nothing, returns true with an empty path() where a level is missing, and fails where Enter would fail at an existing level. I test it directly, because a message box from the worker cannot distinguish these results.

One object goes through the states in turn. With a\b present, Look returns true, path() is the folder ending in a backslash, and neither level can be renamed. The same object then looks at other\deep and at a\new\deep. Both succeed with an empty path(), which also catches a stale path left from the first look, and neither other nor a\new appears on disk. After that, Enter makes a\new\deep. Once the object is gone, a can be renamed again.

For files I compare Look with Enter on the file itself and on a folder below it, and expect both to name file\ as the failed level. I require Look's error only to be something other than ERROR_SUCCESS. Enter may learn about the file while trying to make a folder and Look while opening it, so the exact code is probably the same but is not promised. For links the code is promised, so there I expect kUntrustedLinkError.

The link test needs both answers of the trust rule. Ownership depends on the account that runs the tests, and under Wine every file belongs to that user, so I set the rule through linkTrustSeam in both directions. TrustEveryLink exists already, and its opposite is a one-line function next to it. With trust refused, link, link\there and link\missing all fail at link\. With trust given, the first two report their path as it is named below the install root. The third returns true with an empty path(), and nothing is made behind the link. I leave finalPath() out, since its exact spelling may differ between systems.

A refused Enter promises to hold nothing, including levels shared with the folder entered before. I enter a\b, then ask for a\file\below, which fails at the file, and expect both a and a\b to be movable. A small helper renames a level and gives it its old name back, so one check does not disturb the next. The existing test on held levels keeps its own calls, because it also checks the exact sharing error.

Finally, NewFile::At gets a direct test at a symbolic link and at a hard link to an existing file. Both attempts must fail with an error that NameTaken recognises, and the protected bytes must stay readable at the file and through both names after the failed object has been destroyed. I leave a dangling link out, because Wine treats one as absent in some calls and the worker table already has that case. Nothing here needs a change in the program, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 // has planted links: at the names of temporary files, as a folder level, as
 // the destination itself. The elevated copy never writes, moves or marks
 // anything through them: what they lead to keeps its bytes and its marks.
+// Then the parts that see to it, each by itself: the new file, the trust in
+// a link's owner, and the destination folder, entered or only looked at.
 
 #include <windows.h>
 
@@ -40,6 +42,10 @@
     return ++g_lastRandom;
 }
 
+bool TrustNoLink(HANDLE) {
+    return false;
+}
+
 bool TrustEveryLink(HANDLE) {
     return true;
 }
@@ -50,6 +56,7 @@
     FirstRandomNameSymbolicLink,  // at the name the first copy draws
     FirstRandomNameHardLink,
     FolderLevelSymbolicLink,  // sub\ of the install root leads outside
+    FolderLevelLinkWithin,    // sub\ leads to another folder of the install root
     InstallRootSymbolicLink,  // the install root itself was swapped for a link
     DestinationSymbolicLink,  // sub\b.dll leads to the protected file
     DestinationHardLink,
@@ -96,6 +103,8 @@
         {"a symbolic link at the first random name", Plant::FirstRandomNameSymbolicLink, Outcome::Copied},
         {"a hard link at the first random name", Plant::FirstRandomNameHardLink, Outcome::Copied},
         {"a folder level that is a symbolic link", Plant::FolderLevelSymbolicLink, Outcome::FolderBox},
+        {"a folder level that is a link within the install root", Plant::FolderLevelLinkWithin,
+         Outcome::FolderBox},
         {"an install root swapped for a symbolic link", Plant::InstallRootSymbolicLink, Outcome::FolderBox},
         {"a destination that is a symbolic link to a read-only file", Plant::DestinationSymbolicLink,
          Outcome::Copied},
@@ -121,6 +130,17 @@
         g_lastRandom = 0;
         const ScopedOverride<RandomFunction> known(temporaryNameSeam, &Counting);
 
+        // A temporary name is drawn only for a destination that exists: the
+        // cases about such names replace old files.
+        const bool firstNameTaken = c.plant == Plant::FirstRandomNameSymbolicLink ||
+                                    c.plant == Plant::FirstRandomNameHardLink;
+        const bool replacesOldFiles = firstNameTaken || c.plant == Plant::OldTemporaryNameSymbolicLink ||
+                                      c.plant == Plant::OldTemporaryNameHardLink;
+        if (replacesOldFiles) {
+            testing::WriteFile(install / L"a.txt", "old a");
+            testing::WriteFile(install / L"sub\\b.dll", "old b");
+        }
+
         bool planted = true;
         switch (c.plant) {
             case Plant::OldTemporaryNameSymbolicLink:
@@ -145,6 +165,11 @@
             case Plant::FolderLevelSymbolicLink:
                 planted = RemoveDirectoryW((install / L"sub").c_str()) &&
                           testing::MakeSymbolicLink(install / L"sub", outside.path());
+                break;
+            case Plant::FolderLevelLinkWithin:
+                planted = RemoveDirectoryW((install / L"sub").c_str()) &&
+                          CreateDirectoryW((install / L"real").c_str(), nullptr) &&
+                          testing::MakeSymbolicLink(install / L"sub", install / L"real\\");
                 break;
             case Plant::InstallRootSymbolicLink: {
                 // The plan names a root that is now a link to the outside folder.
@@ -188,6 +213,14 @@
         }
         EXPECT_EQ(names, std::vector<std::wstring>{L"protected.dll"}) << "nothing written through a link";
         EXPECT_TRUE(TemporaryFilesIn(install.path()).empty());
+        if (replacesOldFiles) {
+            // One name for each of the two old files, and one more where the first was taken.
+            EXPECT_GE(g_lastRandom, firstNameTaken ? 3u : 2u) << "temporary names were drawn";
+        }
+        if (firstNameTaken) {
+            EXPECT_EQ(ReadFileBytes(install / TemporaryFileName(GetCurrentProcessId(), 1)), "protected")
+                << "the planted name is given up, not taken over";
+        }
 
         if (c.outcome == Outcome::CopyBox) {
             ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -206,7 +239,9 @@
                 std::find(events.begin(), events.end(),
                           failed + L" folder " + std::to_wstring(kUntrustedLinkError) + L" at " + level),
                 events.end());
+            EXPECT_FALSE(testing::Exists(install / L"a.txt")) << "earlier files are not copied either";
             EXPECT_FALSE(testing::Exists(install / L"c.txt")) << "later files are not tried";
+            EXPECT_FALSE(testing::Exists(install / L"real\\b.dll")) << "nor the file behind the link";
         } else {
             EXPECT_TRUE(boxes.boxes().empty());
             EXPECT_EQ(ReadFileBytes(install / L"a.txt"), "new a");
@@ -219,9 +254,10 @@
 }
 
 // A link that an administrator made (a junction to another drive, say) is
-// followed: the files land where it leads.
+// followed: the files land where it leads, in place of an old one there too.
 TEST(LinkSafety, AnAdministratorsLinkIsFollowed) {
     TempFolder elsewhere;
+    testing::WriteFile(elsewhere / L"main.dat", "old data");
     testing::PlannedCopy copy;
     copy.Plan(L"data\\main.dat", "new data");
     copy.Plan(L"data\\more\\extra.dat", "new extra");
@@ -236,6 +272,31 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(ReadFileBytes(elsewhere / L"main.dat"), "new data");
     EXPECT_EQ(ReadFileBytes(elsewhere / L"more\\extra.dat"), "new extra");
+    EXPECT_EQ(ReadFileBytes(copy.install / L"data\\main.dat"), "new data") << "the link still leads there";
+    EXPECT_TRUE(TemporaryFilesIn(elsewhere.path()).empty());
+}
+
+// A name where a link stands is taken: no file is made there, and the failed
+// attempt removes neither the link nor what it leads to.
+TEST(NewFile, IsNotMadeWhereALinkStands) {
+    TempFolder outside;
+    TempFolder install;
+    const std::wstring protectedFile = outside / L"protected.dll";
+    testing::WriteFile(protectedFile, "protected");
+    const std::wstring symbolic = install / L"symbolic.dll";
+    const std::wstring hard = install / L"hard.dll";
+    ASSERT_TRUE(testing::MakeSymbolicLink(symbolic, protectedFile));
+    ASSERT_TRUE(CreateHardLinkW(hard.c_str(), protectedFile.c_str(), nullptr));
+    for (const std::wstring& link : {symbolic, hard}) {
+        SCOPED_TRACE(::testing::Message() << link.c_str());
+        {
+            const NewFile file = NewFile::At(link);
+            EXPECT_FALSE(static_cast<bool>(file));
+            EXPECT_TRUE(NameTaken(file.error()));
+        }
+        EXPECT_EQ(ReadFileBytes(link), "protected");
+        EXPECT_EQ(ReadFileBytes(protectedFile), "protected");
+    }
 }
 
 // Only the owners that Windows' redirection guard trusts.
@@ -280,6 +341,101 @@
     EXPECT_FALSE(MoveFileExW((install / L"a").c_str(), (install / L"a-moved").c_str(), 0));
 }
 
+// Whether the folder can be renamed; it gets its name back.
+bool CanBeMovedAway(const std::wstring& level) {
+    const std::wstring moved = level + L"-moved";
+    return MoveFileExW(level.c_str(), moved.c_str(), 0) && MoveFileExW(moved.c_str(), level.c_str(), 0);
+}
+
+// A folder that is refused leaves nothing held, not even the levels it shares
+// with the folder entered before.
+TEST(DestinationFolder, ARefusedFolderLetsGoOfEveryLevel) {
+    TempFolder install;
+    DestinationFolder folder;
+    ASSERT_TRUE(folder.Enter(install.path(), install / L"a\\b"));
+    testing::WriteFile(install / L"a\\file", "a file where a folder must be");
+    EXPECT_FALSE(CanBeMovedAway(install / L"a"));
+    EXPECT_FALSE(folder.Enter(install.path(), install / L"a\\file\\below"));
+    EXPECT_EQ(folder.fault().level, install / L"a\\file\\");
+    EXPECT_TRUE(CanBeMovedAway(install / L"a\\b"));
+    EXPECT_TRUE(CanBeMovedAway(install / L"a"));
+}
+
+TEST(DestinationFolder, LookingHoldsWhatExistsAndMakesNothing) {
+    TempFolder install;
+    ASSERT_TRUE(CreateDirectoryW((install / L"a").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((install / L"a\\b").c_str(), nullptr));
+    {
+        DestinationFolder folder;
+        ASSERT_TRUE(folder.Look(install.path(), install / L"a\\b"));
+        EXPECT_EQ(folder.path(), install / L"a\\b\\");
+        EXPECT_FALSE(CanBeMovedAway(install / L"a\\b"));
+        EXPECT_FALSE(CanBeMovedAway(install / L"a"));
+
+        // Where a level is missing, the rest is taken to be makeable.
+        for (const std::wstring& missing : {install / L"other\\deep", install / L"a\\new\\deep"}) {
+            SCOPED_TRACE(::testing::Message() << missing.c_str());
+            EXPECT_TRUE(folder.Look(install.path(), missing));
+            EXPECT_EQ(folder.path(), L"");
+        }
+        EXPECT_FALSE(testing::Exists(install / L"other"));
+        EXPECT_FALSE(testing::Exists(install / L"a\\new"));
+        EXPECT_FALSE(CanBeMovedAway(install / L"a")) << "the level that exists is held";
+
+        // Entering makes what the look found missing.
+        ASSERT_TRUE(folder.Enter(install.path(), install / L"a\\new\\deep"));
+        EXPECT_EQ(folder.path(), install / L"a\\new\\deep\\");
+        EXPECT_TRUE(testing::IsDirectory(install / L"a\\new\\deep"));
+    }
+    EXPECT_TRUE(CanBeMovedAway(install / L"a")) << "let go with the object";
+}
+
+TEST(DestinationFolder, LookingFailsAtAFileAsEnteringDoes) {
+    TempFolder install;
+    testing::WriteFile(install / L"file", "a file where a folder must be");
+    for (const std::wstring& refused : {install / L"file", install / L"file\\below"}) {
+        SCOPED_TRACE(::testing::Message() << refused.c_str());
+        DestinationFolder looked;
+        EXPECT_FALSE(looked.Look(install.path(), refused));
+        EXPECT_NE(looked.fault().error, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(looked.fault().level, install / L"file\\");
+        DestinationFolder entered;
+        EXPECT_FALSE(entered.Enter(install.path(), refused));
+        EXPECT_EQ(entered.fault().level, install / L"file\\");
+    }
+}
+
+TEST(DestinationFolder, LookingGoesThroughATrustedLinkOnly) {
+    TempFolder outside;
+    TempFolder install;
+    ASSERT_TRUE(CreateDirectoryW((outside / L"there").c_str(), nullptr));
+    ASSERT_TRUE(testing::MakeSymbolicLink(install / L"link", outside.path()));
+    struct Case {
+        std::wstring folder;
+        std::wstring trustedPath;  // path() when the link is trusted
+    };
+    const Case cases[] = {
+        {install / L"link", install / L"link\\"},
+        {install / L"link\\there", install / L"link\\there\\"},
+        {install / L"link\\missing", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.folder.c_str());
+        {
+            const ScopedOverride<LinkTrustFunction> nobody(linkTrustSeam, &TrustNoLink);
+            DestinationFolder folder;
+            EXPECT_FALSE(folder.Look(install.path(), c.folder));
+            EXPECT_EQ(folder.fault().error, kUntrustedLinkError);
+            EXPECT_EQ(folder.fault().level, install / L"link\\");
+        }
+        const ScopedOverride<LinkTrustFunction> administrators(linkTrustSeam, &TrustEveryLink);
+        DestinationFolder folder;
+        EXPECT_TRUE(folder.Look(install.path(), c.folder));
+        EXPECT_EQ(folder.path(), c.trustedPath);
+    }
+    EXPECT_FALSE(testing::Exists(outside / L"missing")) << "nothing made behind the link";
+}
+
 TEST(DestinationFolder, RefusalsAndFolderForms) {
     TempFolder install;
     testing::WriteFile(install / L"file", "a file where a folder must be");
